The thumbnail picture tests claim more than they check. The progress bar test says it touches the strip only, yet it samples a few columns. The "nothing painted" check reads one pixel, and the saved page is declared unchanged from its width alone. Stray painting elsewhere would pass unnoticed.

Please make these tests judge the whole picture. Please also cover painting bands, outlining and restoring a panel with previews on, the clock drawn over a finished frame, a bar that gets shorter, and whether the bar redraws the corner. The program itself must stay as it is.

The pictures in this fixture are saved as a BMP, loaded back and compared one pixel at a time. That is precise about the pixels a test names and silent about all the others. Several of these tests make a claim about the whole image, so a handful of samples is too weak to support it.

The clearest case is ProgressBarPaintsAndClearsTheStripOnly. Its name promises that nothing outside the strip is touched. After ClearProgressBar, however, it reads only column 10 in rows 84 to 96. Green left further right, or a damaged frame or button after the clear, would not be noticed.

The same gap shows in the other places. The outline check on the active panel samples columns 0, 50 and 119 on the frame's horizontal lines. The step commented "Already normal: nothing painted" reads the single pixel at 30,83. The save test says the captured page is left as it was, but it asks only for its width, and a page whose colours had been reduced would still be 64 wide.

What I need is a count of differing pixels between two readings of an image, with an optional rectangle left out. With no rectangle it answers whether anything changed, and with one it answers whether anything changed elsewhere. Differ does this and returns -1 when an image failed to load or the sizes do not match. Each expectation on it is either 0 or a positive count, so a bad reading can never pass as equality.

I prefer a count to an assertion inside the loop, because a wrong rectangle would otherwise produce hundreds of messages. The alternative of sampling more columns would only move the blind spots. Checking every pixel against a colour worked out by hand would repeat the frame's layout in each test, whereas a reading taken just before the call is a natural reference for what must survive it.

The excluded area is a wxRect built from two wxPoint corners. That constructor includes both corners, which matches how Band describes a rectangle, so the numbers in the tests can be read as the first and last painted pixel. An empty wxRect contains no point, which makes it a safe default.

For the bar, the cell is 120 × 100 and 37.5 per cent ends the fill at column 45. The fill is then columns 2 to 45, which is 44 columns, over the 13 rows from 84 to 96, so exactly 572 pixels must differ from the framed picture and none outside that rectangle. After clearing, the count against the framed picture must be 0. Suppose clearing stopped at column 40: the present check at column 10 passes, while the new one reports 5 × 13 = 65 differing pixels.

For the outline, the frame has two lines of 120 pixels and two sides of 13, which gives 266 changed pixels. The total together with the excluded rows 83 to 97 says both that the frame is one pixel wide and that it stays within the strip. The earlier reading has to be kept before i is assigned again; copying a wxImage is cheap and the copy keeps its data when i receives a new one.

Going back to normal deserves its own test with previews on, because the top line is treated differently without them. NormalTopLineColour gives either the outline's own colour or the highlight, and the highlight belongs to the case without previews. With previews the strip's top row is button face, so ThumbOutline followed by ThumbColorNormal should bring back the very picture the panel started with. Comparing against the first reading states that directly.

PaintBands has a contract worth pinning by itself: both corners are included, system colours are translated, later bands cover earlier ones, and x2 may lie past the image. A small white picture with two overlapping bands and one running to column 40 of a 16-pixel width exercises all of that. The expected colour of each pixel comes from going through the same bands in order. For example, pixel 5,4 lies in both of the first two bands and must be red, and pixel 4,4 is in the first alone and must be button face.

The clock is transparent around its face, which is clearest over a picture that already has a close button in the corner. Placed at column 104, its 8 × 8 face lands on columns 108 to 115 and rows 4 to 11. Those 64 pixels must be blue and the rest must equal the earlier reading, including the parts of the button that lie under the magenta surround.

A load percentage can fall, for instance when another document starts loading. PaintProgressBar is described as painting the strip and then the filled part, so a bar at 25 after one at 75 should look just like a bar at 25 on a fresh frame. I compare the two pictures and first assert that the 75 bar really differs. I do not state where 25 and 75 end, because only the order of the two ends matters here.

The corner depends on the preview setting. With previews on, painting and clearing the bar must leave the corner alone; without them, the overlay is drawn again. I paint the corner 0x123456 first, so a redraw is distinguishable from an overlay that was there before. Without previews the button must reappear at 108,1 for both calls. On an auto-loading panel the blue face must appear, while pixel 117,5, which a button would cover, keeps the marker colour.

In the save test a reading of the page before the loop and one after it, compared in full, show that six saves in different formats leave its pixels intact. Read writes read.bmp and the cases write files called page with their own extension, so the two do not collide. The width check stays beside it. The existing expectations all remain, and the work is confined to tests, so the program's behaviour is unaffected.

@@ -83,6 +83,18 @@
         EXPECT_EQ(differ, 0) << "button " << id << " at " << x << "," << y;
     }
 
+    // How many pixels differ between two readings, those inside skip left out. -1 when an image did
+    // not load or the sizes differ, so that a bad reading never passes as equality.
+    static int Differ(const wxImage& a, const wxImage& b, const wxRect& skip = wxRect()) {
+        if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return -1;
+        int differ = 0;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x)
+                if (!skip.Contains(x, y) && At(a, x, y) != At(b, x, y))
+                    ++differ;
+        return differ;
+    }
+
     static inline testsupport::RegisteredModule* module_ = nullptr;
     TempDir dir_;
     ComPtr<IDispatch> clock_;
@@ -111,10 +123,14 @@
     ExpectButton(i, 109, 0, 101);
 
     // The active panel: red frame around the strip, rows 98 and 99 untouched.
+    const wxImage plain = i;
     const auto outline = FixUPImageObj(thumb.get(), cell_, 2, 2, 14, o_);
     ASSERT_TRUE(outline.has_value());
     EXPECT_EQ(*outline, 0xFFu);
     i = Read(thumb.get());
+    // Two lines of 120 pixels and two sides of 13 make 266; the rest is the inactive panel's frame.
+    EXPECT_EQ(Differ(plain, i), 266);
+    EXPECT_EQ(Differ(plain, i, wxRect(wxPoint(0, 83), wxPoint(119, 97))), 0);
     // Columns 0 and 119 are the ends of the frame's top and bottom lines, at rows 83 and 97.
     for (int x : {0, 50, 119}) {
         EXPECT_EQ(At(i, x, 83), 0xFFu);
@@ -203,8 +219,11 @@
 
     // Already normal: nothing painted.
     Do(thumb.get(), "DrawRect", {Variant(0), Variant(83), Variant(119), Variant(83), Variant(0x123456)});
+    const wxImage marked = Read(thumb.get());
     EXPECT_FALSE(ThumbColorNormal(thumb.get(), colour, 2, o_));
-    EXPECT_EQ(At(Read(thumb.get()), 30, 83), 0x123456u);
+    i = Read(thumb.get());
+    EXPECT_EQ(At(i, 30, 83), 0x123456u);
+    EXPECT_EQ(Differ(marked, i), 0);
 
     // Panel 0 gets a button-face top line.
     colour = 0xFF;
@@ -212,9 +231,55 @@
     EXPECT_EQ(At(Read(thumb.get()), 30, 83), C(kButtonFace));
 }
 
+TEST_F(Pictures, OutlineAndBackWithPreviewsRestoresTheWholePicture) {
+    ComPtr<IDispatch> thumb = NewImageObject();
+    FixUPImageObj(thumb.get(), cell_, 2, 0, 14, o_);
+    const wxImage plain = Read(thumb.get());
+    std::int32_t top = -1;
+    std::uint32_t colour = ThumbOutline(thumb.get(), 0xFF, top, o_);
+    EXPECT_EQ(Differ(plain, Read(thumb.get())), 266) << "the one-pixel frame alone";
+    // With previews the strip's top row is button face like its sides, so nothing of the outline
+    // may remain.
+    ASSERT_TRUE(ThumbColorNormal(thumb.get(), colour, 2, o_));
+    EXPECT_EQ(colour, C(kButtonFace));
+    EXPECT_EQ(Differ(plain, Read(thumb.get())), 0);
+}
+
+TEST_F(Pictures, BandsIncludeBothCornersAndLaterOnesCoverEarlier) {
+    ComPtr<IDispatch> image = NewImageObject();
+    Do(image.get(), "Create", {Variant(16), Variant(16), Variant(1), Variant(24), Variant(0xFFFFFF)});
+    // The second band overlaps the first, and the third runs past the right edge.
+    const std::vector<Band> bands = {{2, 2, 7, 5, kButtonFace}, {5, 4, 9, 8, kRed}, {12, 10, 40, 11, kBlack}};
+    PaintBands(image.get(), bands);
+    const wxImage i = Read(image.get());
+    ASSERT_EQ(i.GetWidth(), 16);
+    ASSERT_EQ(i.GetHeight(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            std::uint32_t want = C(kWhite);
+            for (const Band& b : bands)
+                if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) want = C(b.colour);
+            ASSERT_EQ(At(i, x, y), want) << x << "," << y;
+        }
+}
+
+TEST_F(Pictures, ClockPaintsItsFaceAndNothingElse) {
+    ComPtr<IDispatch> thumb = NewImageObject();
+    FixUPImageObj(thumb.get(), cell_, 2, 0, 14, o_);
+    const wxImage before = Read(thumb.get());
+    BlitSmallClock(thumb.get(), clock_.get());
+    const wxImage after = Read(thumb.get());
+    // The clock starts at column 104, which puts its face at columns 108 to 115, rows 4 to 11.
+    EXPECT_EQ(Differ(before, after, wxRect(wxPoint(108, 4), wxPoint(115, 11))), 0)
+        << "the close button shows through around the face";
+    for (int y = 4; y <= 11; ++y)
+        for (int x = 108; x <= 115; ++x) ASSERT_EQ(At(after, x, y), 0xFF0000u) << x << "," << y;
+}
+
 TEST_F(Pictures, ProgressBarPaintsAndClearsTheStripOnly) {
     ComPtr<IDispatch> thumb = NewImageObject();
     FixUPImageObj(thumb.get(), cell_, 2, 2, 14, o_);  // red frame
+    const wxImage framed = Read(thumb.get());
     // For this cell, 37.5 ends the fill at column 45, so 45 is checked as green and 46 as
     // background.
     const BarGeometry g = ProgressBarGeometry(1830, 1515, 15, 15, 1, 1, 37.5);
@@ -232,9 +297,60 @@
     }
     EXPECT_EQ(At(i, 10, 83), 0xFFu);
     EXPECT_EQ(At(i, 10, 97), 0xFFu);
+    // Columns 2 to 45 in 13 rows are 572 pixels, and no others change.
+    EXPECT_EQ(Differ(framed, i), 572);
+    EXPECT_EQ(Differ(framed, i, wxRect(wxPoint(2, 84), wxPoint(45, 96))), 0);
     ClearProgressBar(thumb.get(), g, o_);
     i = Read(thumb.get());
     for (int y = 84; y <= 96; ++y) EXPECT_EQ(At(i, 10, y), C(kButtonFace));
+    EXPECT_EQ(Differ(framed, i), 0) << "the picture is as it was before the bar";
+}
+
+TEST_F(Pictures, AShorterBarLeavesNothingOfALongerOne) {
+    const BarGeometry shorter = ProgressBarGeometry(1830, 1515, 15, 15, 1, 1, 25);
+    const BarGeometry longer = ProgressBarGeometry(1830, 1515, 15, 15, 1, 1, 75);
+    ASSERT_LT(shorter.fill.x2, longer.fill.x2);
+    ComPtr<IDispatch> fresh = NewImageObject(), reused = NewImageObject();
+    FixUPImageObj(fresh.get(), cell_, 2, 2, 14, o_);
+    FixUPImageObj(reused.get(), cell_, 2, 2, 14, o_);
+    PaintProgressBar(fresh.get(), shorter, o_);
+    const wxImage want = Read(fresh.get());
+    PaintProgressBar(reused.get(), longer, o_);
+    EXPECT_GT(Differ(want, Read(reused.get())), 0);
+    PaintProgressBar(reused.get(), shorter, o_);
+    EXPECT_EQ(Differ(want, Read(reused.get())), 0);
+}
+
+TEST_F(Pictures, TheBarRedrawsTheCornerOnlyWithoutPreviews) {
+    const BarGeometry g = ProgressBarGeometry(1830, 1515, 15, 15, 1, 1, 37.5);
+    ComPtr<IDispatch> thumb = NewImageObject();
+    FixUPImageObj(thumb.get(), cell_, 2, 0, 14, o_);
+    // Painting over the corner tells a redrawn overlay from the one that was there.
+    auto mark = [&] {
+        Do(thumb.get(), "DrawRect", {Variant(104), Variant(0), Variant(119), Variant(15), Variant(0x123456)});
+    };
+    mark();
+    const wxImage marked = Read(thumb.get());
+    PaintProgressBar(thumb.get(), g, o_);
+    ClearProgressBar(thumb.get(), g, o_);
+    EXPECT_EQ(Differ(marked, Read(thumb.get())), 0) << "previews: the corner is left alone";
+
+    o_.showThumbs = false;
+    for (auto* paint : {&PaintProgressBar, &ClearProgressBar}) {
+        o_.autoLoading = false;
+        mark();
+        paint(thumb.get(), g, o_);
+        wxImage i = Read(thumb.get());
+        ExpectButton(i, 108, 1, 101);
+        EXPECT_EQ(At(i, 104, 0), 0x123456u) << "left of the button";
+
+        o_.autoLoading = true;
+        mark();
+        paint(thumb.get(), g, o_);
+        i = Read(thumb.get());
+        EXPECT_EQ(At(i, 108, 4), 0xFF0000u) << "clock";
+        EXPECT_EQ(At(i, 117, 5), 0x123456u) << "no close button under the clock";
+    }
 }
 
 // A page of BW × BH in red inside a blue client border of 2 pixels.
@@ -330,6 +446,7 @@
 
 TEST_F(Pictures, SavedPageReadsBackInEveryType) {
     ComPtr<IDispatch> page = Page(64, 48);
+    const wxImage before = Read(page.get());
     struct Case { int type; const char* ext; wxBitmapType wx; };
     // The number is the type passed to SavePageImage; the wx constant names the decoder for
     // reading back, so a file in the wrong format fails to load.
@@ -357,6 +474,7 @@
     // Types such as GIF change the colour depth, but on the clone only, which is why one page can
     // serve all the cases.
     EXPECT_EQ(ImageWidth(page.get()), 64) << "the captured page is left as it was";
+    EXPECT_EQ(Differ(before, Read(page.get())), 0) << "and so are its pixels";
 }
 
 TEST_F(Pictures, SaveWithoutNameOrPlaceWritesNothingAndSaysSo) {
